The survey tests of qorlist sample only some combinations of printer kind, route, output form and the ADHOC=0 setting. Line output under ADHOC=0, for example, is checked only for the forwarding kind over the device node, so a fault in an untried combination would pass. Cover surveys of both kinds over both routes, as lines and as rows, with and without ADHOC=0, checking standard output, standard error and the requests sent. The argument-order test, the qor.conf search-path test and the direct-kind ad-hoc row check look only at status and standard output; they should check messages and requests too.

A survey run of qorlist varies in four independent ways: the kind of printer that answers, the route to it, lines or rows on standard output, and whether a qor.conf with `ADHOC=0` is in place. The tests pick single points out of that space. The direct kind's line output is run over libusb without a conf file, and line output under `ADHOC=0` is run for the forwarding kind over `Route::Node` only. Nothing in those two tests says what happens when the factors are exchanged.

The gap matters because the program probably handles these factors in separate places, so a mistake can sit in one pairing alone. If the ad-hoc filter were applied to the direct kind's line output by accident, `LineOutputIgnoresTheAdhocFilter` would still pass, since its scenario is `forward`. Its name promises more than its single run shows.

A second weakness is how much each run is held to. `FlagsAnywhereAndTheLastOtherArgumentIsThePath` checks the status and standard output and stops there. The loop over qor.conf paths does the same, and so does the direct half of the ad-hoc row test. A run that printed the right rows after an extra device change or a repeated request would go unnoticed in all three.

Two factors with two values each could still be written out as separate tests, but four factors give sixteen cases. I use a value-parameterised suite built with `::testing::Combine`, because each case then gets its own name, its own directory and its own failure report. A plain loop inside one test would be shorter, but every direct case waits for the forwarded attempt to fail first, so a single test would become very long and would hide which case broke.

The expected listing of each case comes from the texts the suite already has. Rows are `kForwardRows` or `kDirectRows`, or their `NoAdhoc` variants under the filter. Lines are `forwardLines()` or `kDirectLines` whatever the filter says. `expectedListing` takes three booleans and states exactly that rule, so the claim that the filter leaves line output alone stands in one place for both kinds.

The messages and requests depend only on which kind answers. The forwarding kind gives three `kDestroyed` messages and the two requests `kPreambleHex` and `kForwardedSurveyHex`. The direct kind gives four messages, and `kDirectSurveyHex` follows as a third request. The present libusb test of the direct kind already pins that second set. I put both sets into `expectExchange` in the fixture, so that the new cases and the three thin tests share one statement of them.

The fixture itself stands in the way of parameterised tests. `SetUp` appends the test's name to a path under `/tmp` and calls `mkdir` once. For a case named `ListsTheCells/DirectNodeLines` in process 4242, the present code asks for `/tmp/qorlist-e2e-4242-ListsTheCells/DirectNodeLines`. The parent folder does not exist, so the `ASSERT_EQ` on `mkdir` fails before qorlist runs.

With the slash turned into a hyphen, the same case gets `/tmp/qorlist-e2e-4242-ListsTheCells-DirectNodeLines`, which is a single new folder. A plain `TEST_F` name contains no slash, so its path stays what it is now. I prefer this to creating nested folders, because removing the inner folder at the end would leave the outer one behind.

The journal needs care as well. The conf loop calls `lister` several times in one test, and every call names the same `m_Dir + "/journal"`. Whether qor-vprinter truncates or appends to an existing journal still has to be checked, and the tests should not depend on it. If it appends, the second run of the loop would show four requests where two are due. `lister` therefore unlinks the journal before each run, and `requestsSeen` then speaks of the latest run alone. On the first run the file is absent, and the failed `unlink` is harmless.

Take the case of the direct kind over the node, as lines, with `ADHOC=0`. Today no test makes that run. In the new suite the arguments are empty, the conf file holds `ADHOC=0`, and the output must be `kDirectLines` followed by `CTYPE=2&&::&&`, with four messages and three requests. If the filter reached into line output, the comparison with `kDirectLines` would fail in this case and in its libusb twin.

Now take the argument list `/dev/usb/lp9`, `3:7`, `-x`. At present the test only sees that the forwarding rows come out. With the exchange checked too, it also demands exactly three messages and the two forwarding requests. An implementation that first tried the missing `/dev/usb/lp9` and then moved on to `3:7` would print the same rows, but would probably leave extra messages on standard error.

Two existing tests become single cases of the suite. `DirectKindOverLibusbListsRawCellsInLines` runs the direct kind with `3:7` and no conf file, and the suite makes the same run with the same three expectations. `LineOutputIgnoresTheAdhocFilter` uses the conf path under `/usr/local/printer` with `ADHOC=0`, which is also the file the suite writes. Keeping either would repeat a run and add nothing. I keep the ad-hoc row test, because its conf setup is its own, and only add the missing checks to its direct half.

The cost is time. A direct case spends several seconds on the forwarded attempt, and the neighbouring test allows its run just under nine. Eight of the sixteen cases are direct, so the suite gets noticeably slower, though each case remains far below the 50 second default limit of `lister`. I accept this, because cutting the direct cases would reopen the very gap I want to close. If the build sets an overall timeout for this binary, that value should be checked.

Some details keep failures readable. `surveyCaseName` turns the parameters into names such as `ForwardLibUsbRowsAdhocZero`, so a report says at once which combination failed. It is a named function because a lambda with commas in its body does not pass cleanly through the `INSTANTIATE_TEST_SUITE_P` macro. In the conf loop I set a `SCOPED_TRACE` with the path and text before the exchange check, since `expectExchange` cannot know which entry is running. The parameters travel in a `std::tuple`, which is what `Combine` yields, so the file includes `<tuple>`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -295,8 +296,13 @@
         // CI runs as root; elsewhere the mount namespaces can't be made.
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root for the mount namespaces";
-        m_Dir = "/tmp/qorlist-e2e-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a '/' between its name and its case.
+        for (char& c : name) {
+            if (c == '/')
+                c = '-';
+        }
+        m_Dir = "/tmp/qorlist-e2e-" + std::to_string(getpid()) + "-" + name;
         ASSERT_EQ(mkdir(m_Dir.c_str(), 0700), 0) << m_Dir;
     }
     void TearDown() override {
@@ -342,9 +348,23 @@
         return hex;
     }
 
+    // The messages and the requests of a survey that a printer of `kind`
+    // answered: the forwarding kind at once, the direct kind only after the
+    // forwarded survey failed (one more device change, one more request).
+    void expectExchange(const RunResult& r, const std::string& kind) {
+        bool direct = kind == "direct";
+        std::vector<std::string> requests{kPreambleHex, kForwardedSurveyHex};
+        if (direct)
+            requests.push_back(kDirectSurveyHex);
+        EXPECT_EQ(r.err, repeat(kDestroyed, direct ? 4 : 3));
+        EXPECT_EQ(requestsSeen(), requests);
+    }
+
     // qor-vprinter --scenario S --journal J -- [env fake libusb] qorlist ARGS
     RunResult lister(const std::string& scenarioPath, Route route, std::vector<std::string> args,
                      const ConfSetup& conf = {}, int limit = 50) {
+        // The journal read afterwards is this run's alone.
+        unlink((m_Dir + "/journal").c_str());
         std::vector<std::string> argv{VPRINTER_BIN, "--scenario",       scenarioPath,
                                       "--journal",  m_Dir + "/journal", "--"};
         if (route == Route::LibUsb) {
@@ -393,6 +413,7 @@
     RunResult r = lister(scenario("forward"), Route::LibUsb, {"/dev/usb/lp9", "3:7", "-x"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kForwardRows) + "CTYPE=2&&::&&");
+    expectExchange(r, "forward");
 }
 
 TEST_F(ListerProgram, WifiSupportOfTheForwardingKind) {
@@ -459,15 +480,6 @@
     EXPECT_LT(r.seconds, 9.0);
 }
 
-TEST_F(ListerProgram, DirectKindOverLibusbListsRawCellsInLines) {
-    RunResult r = lister(scenario("direct"), Route::LibUsb, {"3:7"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(kDirectLines) + "CTYPE=2&&::&&");
-    EXPECT_EQ(r.err, repeat(kDestroyed, 4));
-    EXPECT_EQ(requestsSeen(),
-              (std::vector<std::string>{kPreambleHex, kForwardedSurveyHex, kDirectSurveyHex}));
-}
-
 TEST_F(ListerProgram, WifiSupportOfTheDirectKind) {
     RunResult r = lister(scenario("direct", "support = 1\n"), Route::LibUsb, {"-m", "3:7"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -531,6 +543,7 @@
     r = lister(scenario("direct"), Route::LibUsb, {"-x", "3:7"}, conf);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kDirectRowsNoAdhoc) + "CTYPE=2&&::&&");
+    expectExchange(r, "direct");
 }
 
 TEST_F(ListerProgram, QorConfSearchPathsAndValues) {
@@ -557,15 +570,62 @@
         EXPECT_EQ(r.out,
                   std::string(c.adhocShown ? kForwardRows : kForwardRowsNoAdhoc) + "CTYPE=2&&::&&")
             << c.path << " " << c.text;
-    }
-}
-
-TEST_F(ListerProgram, LineOutputIgnoresTheAdhocFilter) {
-    ConfSetup conf{"/usr/local/printer/qor_v2/bin/.scripts/qor.conf", "ADHOC=0\n"};
-    RunResult r = lister(scenario("forward"), Route::Node, {}, conf);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, forwardLines() + "CTYPE=2&&::&&");
-}
+        SCOPED_TRACE(std::string(c.path) + " " + c.text);
+        expectExchange(r, "forward");
+    }
+}
+
+// ---- surveys in every combination -------------------------------------------
+
+// The printer's kind as the scenario names it, the route to the printer,
+// whether the output is in rows ("-x"), and whether qor.conf has ADHOC=0.
+using SurveyCase = std::tuple<std::string, Route, bool, bool>;
+
+// The case as a part of the test's name, such as "DirectNodeLinesAdhocZero".
+std::string surveyCaseName(const ::testing::TestParamInfo<SurveyCase>& info) {
+    const auto& [kind, route, rows, adhocZero] = info.param;
+    std::string name = kind == "forward" ? "Forward" : "Direct";
+    name += route == Route::Node ? "Node" : "LibUsb";
+    name += rows ? "Rows" : "Lines";
+    name += adhocZero ? "AdhocZero" : "NoConf";
+    return name;
+}
+
+// What is printed before the type. The filter leaves out the ad-hoc rows;
+// the line output ignores it.
+std::string expectedListing(bool forward, bool rows, bool adhocZero) {
+    if (!rows)
+        return forward ? forwardLines() : std::string(kDirectLines);
+    if (forward)
+        return adhocZero ? kForwardRowsNoAdhoc : kForwardRows;
+    return adhocZero ? kDirectRowsNoAdhoc : kDirectRows;
+}
+
+class ListerSurvey : public ListerProgram, public ::testing::WithParamInterface<SurveyCase> {};
+
+TEST_P(ListerSurvey, ListsTheCells) {
+    const auto& [kind, route, rows, adhocZero] = GetParam();
+    std::vector<std::string> args;
+    if (rows)
+        args.push_back("-x");
+    // Without a path the lister takes the device node.
+    if (route == Route::LibUsb)
+        args.push_back("3:7");
+    ConfSetup conf;
+    if (adhocZero)
+        conf = ConfSetup{"/usr/local/printer/qor_v2/bin/.scripts/qor.conf", "ADHOC=0\n"};
+
+    RunResult r = lister(scenario(kind), route, args, conf);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expectedListing(kind == "forward", rows, adhocZero) + "CTYPE=2&&::&&");
+    expectExchange(r, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, ListerSurvey,
+                         ::testing::Combine(::testing::Values("forward", "direct"),
+                                            ::testing::Values(Route::Node, Route::LibUsb),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         surveyCaseName);
 
 // ---- usage ------------------------------------------------------------------
 
